A child process that is still running when its `Child` object is destroyed is never reaped. Once it ends, it stays a zombie until korvid itself exits. This affects programs that are started and then left alone, and also a child that is killed and dropped straight away, because it may not have died yet. Over a long run these entries pile up in the process table. Such a child should be reaped at the latest when korvid next starts or lets go of a child after it has ended. Destroying a `Child` must still not block. When a fresh child cannot be tracked and is killed, an interrupted wait must not leave a zombie either.

The destructor of `Child` makes one `waitid` call with `WNOHANG` and then forgets the child. Its own comment admits the limit: only a child that has already ended is reaped there. For a child that is still running, `waitid` returns success without reaping anything, the pidfd closes with the object, and nothing in the destructor arranges a later attempt. The comment above it says that an unreaped child stays a zombie for the rest of the run, and that is exactly what happens in this case.

This is an ordinary situation, not a corner case. The app commands wait for an opener only for a limited time, `kOpenerWait`, and the opener may well run longer than that. The paste code calls `kill()` on its child. `SIGKILL` takes effect asynchronously, so if the object is destroyed right after that call, the single query can easily come before the child has actually died. That child then becomes a zombie a moment later.

Take a child that runs for 60 seconds and whose `Child` is destroyed after 2 seconds. Under the present lines, `waitid` returns 0 and leaves `info.si_pid` at 0, the destructor ignores both, and the pidfd is closed. At 60 seconds the child exits and stays a zombie until korvid ends. With the new lines, the pidfd moves into a list at 2 seconds, and the sweep that follows finds the child running and keeps it. If korvid starts another program at 90 seconds, the sweep at the top of `spawn` gets a nonzero `si_pid`, which means the child is now reaped, and the descriptor is closed.

The simplest alternative is to drop `WNOHANG` in the destructor. That would hang the calling thread for as long as an opened program runs, which the present comment explicitly wants to avoid. Blocking only after a kill would be more reasonable, but `Child` has no member that records a kill, and a child that was simply left alone would still become a zombie.

Ignoring `SIGCHLD` would make the kernel reap everything by itself, but it would also throw away the exit statuses that `poll_locked` reports. A detached thread per dropped child could reap at the exact moment of death, yet it costs a thread for each long-running program, and creating a thread can fail inside a destructor. Sweeping a list whenever a child is started or let go needs neither, and it bounds the growth: zombies from dropped children cannot accumulate across spawns, because every spawn first clears those that have ended.

The price is timing. A child that ends while korvid neither starts nor drops another one remains a zombie until the next such moment. I accept that, since a few idle process table entries do no harm and the problem is their accumulation. The other cost is one open descriptor for each dropped child that is still running. Keeping the pidfd rather than the pid is deliberate, because the descriptor can only ever refer to that one child.

The destructor becomes simpler as a result. If no status is stored and the pidfd is valid, it hands the pidfd over through `abandon` and then calls `reap_abandoned`. A child that has already ended is therefore still reaped before the destructor returns, as it is today. If another thread sweeps between the two calls, that sweep does the reaping and the outcome is the same. Every query uses `WNOHANG`, so nothing here waits for a child to end.

The list needs its own mutex, because objects of type `Child` may be destroyed on different threads. The destructor takes the list's mutex while it holds `m_mutex`, but the functions that work on the list never touch a `Child`, so the opposite order cannot occur. The list is allocated once and never destroyed. Otherwise a `Child` owned by an object with static storage could be destroyed after the list and would then use a dead mutex.

Both the sweep and `poll_locked` have to tell a running child from an ended one, so I move the `waitid` call with its `EINTR` loop into `query_child`. It distinguishes three outcomes, because the sweep needs them: a running child stays in the list, while an ended one or a failed query is dropped. Keeping a failed entry would hold its descriptor with no prospect of a better answer. `poll_locked` treats running and failed alike and returns `std::nullopt`, as the present condition does. An exit with code 3 still gives `{ false, 3 }`, and a death by `SIGKILL` still gives `{ true, 9 }`.

There is a second, smaller way to leave a zombie. When the pidfd cannot be opened, `spawn` kills the child and calls `waitpid` once. If a signal handler interrupts that call, it returns with `EINTR` and the killed child is never reaped, since no `Child` exists to do it later. Repeating the call while `errno` is `EINTR` closes that gap. Blocking is acceptable here, because the child has just been sent `SIGKILL`. The returned error text is unaffected, as `open_error` is saved beforehand.

The sweep belongs at the very start of `spawn`, before the first pipe is made. That way, descriptors of ended children are released before new ones are requested, and the sweep also takes place when the rest of the function fails.

A test should start a program that sleeps briefly, remember its pid, and destroy the `Child` while the program still runs, checking that destruction returns promptly. Once the program has ended, the test starts a second program and expects `kill(pid, 0)` on the first pid to fail with `ESRCH`, where a zombie would still make that call succeed. A second case should call `kill()` and destroy the object immediately, then make the same check after another spawn. The existing expectations for `try_wait` and `wait_for` should hold unchanged.

@@ -3,6 +3,8 @@
  * the pipes, attributes, arguments and environment, starts the program and opens a pidfd on it;
  * the resulting Child does its waiting through that descriptor. Its mutex orders polling against
  * signalling, and the stored exit status marks the moment after which no signal may be sent.
+ * A child that outlives its Child object is remembered by its pidfd, and reaped once a later spawn
+ * or destruction of a Child finds it ended.
  * Descriptors are held by Fd, so early returns close what was opened so far.
  */
 #include "platform/process/process.hpp"
@@ -33,6 +35,59 @@
 int send_signal(int pidfd, int signal)
 {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+enum class ChildState {
+    Running,
+    Ended, // and reaped by the query that found it so
+    Unknown, // the query failed
+};
+
+// Never blocks. `info` tells how the child ended when the answer is Ended.
+ChildState query_child(int pidfd, siginfo_t& info)
+{
+    int result;
+    do {
+        info = {};
+        result = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return ChildState::Unknown;
+    // With WNOHANG a child that is still running also gives success; si_pid, left at zero, tells
+    // it apart.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// The pidfds of children whose Child object was destroyed before they were reaped.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<Fd> pidfds;
+};
+
+AbandonedChildren& abandoned_children()
+{
+    // Never destroyed: a Child owned by a static object may be destroyed later than a static here.
+    static auto* const children = new AbandonedChildren;
+    return *children;
+}
+
+void abandon(Fd pidfd)
+{
+    auto& children = abandoned_children();
+    std::lock_guard lock(children.mutex);
+    children.pidfds.push_back(std::move(pidfd));
+}
+
+// Reaps the abandoned children that have ended by now and keeps the others for the next call.
+void reap_abandoned()
+{
+    auto& children = abandoned_children();
+    std::lock_guard lock(children.mutex);
+    // A child that cannot be queried is dropped too, or its descriptor would stay open for good.
+    std::erase_if(children.pidfds, [](Fd const& pidfd) {
+        siginfo_t info {};
+        return query_child(pidfd.get(), info) != ChildState::Running;
+    });
 }
 
 char const* signal_name(int signal)
@@ -124,14 +179,13 @@
 
 Child::~Child()
 {
-    // A child that was never reaped would stay a zombie for the rest of the run.
+    // A child that was never reaped would stay a zombie for the rest of the run. One that has
+    // already ended is reaped right here; waiting for one that still runs (or was killed only a
+    // moment ago) could block, so it is left to a later call.
     std::lock_guard lock(m_mutex);
-    if (!m_status && m_pidfd) {
-        siginfo_t info {};
-        // WNOHANG keeps the destructor from blocking, so only a child that has already ended is
-        // reaped here.
-        waitid(P_PIDFD, static_cast<id_t>(m_pidfd.get()), &info, WEXITED | WNOHANG);
-    }
+    if (!m_status && m_pidfd)
+        abandon(std::move(m_pidfd));
+    reap_abandoned();
 }
 
 std::optional<ExitStatus> Child::poll_locked()
@@ -140,13 +194,7 @@
     if (m_status)
         return m_status;
     siginfo_t info {};
-    int result;
-    do {
-        result = waitid(P_PIDFD, static_cast<id_t>(m_pidfd.get()), &info, WEXITED | WNOHANG);
-    } while (result != 0 && errno == EINTR);
-    // With WNOHANG a child that is still running also gives success; si_pid, left at zero, tells
-    // it apart.
-    if (result != 0 || info.si_pid == 0)
+    if (query_child(m_pidfd.get(), info) != ChildState::Ended)
         return std::nullopt;
     // An exit with code 3 gives { false, 3 }, a death by SIGKILL { true, 9 }; a death with a core
     // dump counts as a signal too.
@@ -202,6 +250,9 @@
 
 Result<SpawnedChild> spawn(SpawnOptions const& options)
 {
+    // Done first, so that the descriptors of ended children are free again for the pipes.
+    reap_abandoned();
+
     auto input = TRY(make_pipe());
     auto output = TRY(make_pipe());
     Pipe errors;
@@ -268,7 +319,9 @@
         // cannot be tracked, so it is killed and reaped.
         int const open_error = errno;
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Repeated when a signal handler interrupts it; no Child exists that could reap later.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return Error(platform::system::error_text(open_error));
     }
     // Our copies of the child's pipe ends close as the locals go out of scope. While we held them,
